The test surface that notes threads in the render queue tests is meant to record which thread each operation came on, but it leaves out circles and background clears. A queue that drew those on the wrong thread would pass the thread checks, and a series of circles and clears alone would satisfy "all from this thread" without anything having been looked at. Circles and clears should count in the thread checks like lines, dots and texts, on a single surface and on bands. Clearing the recorded operations should also forget their threads. Add cases that pin this down.

ThreadNotingSurface keeps two lists: the operations recorded by RecordingSurface, and threads_, which Note() fills. The two are only useful together if they describe the same operations. Pixel and Text call Note() before they pass the call on, but nothing does so for a circle or for SetBackground, although RecordingSurface adds an entry for both. The thread list is therefore shorter than the operation list as soon as a series contains either kind.

The consequence is a check that is weaker than it reads. AllFrom returns false when it meets a foreign thread in threads_ and true otherwise, so an operation that was never noted cannot make it fail. If the queue played a circle on a drawing thread while the test expects the caller's thread, the assertion would still hold. For a series made up of circles and clears alone, the list is empty and the answer says nothing about the queue.

A small example shows the difference. Take Circle, SetBackground, Circle queued for one surface and then drained. At present Ops() has three entries and threads_ has none, so AllFrom(caller) is true and FirstThread() is the default id, whichever thread did the work. With the two kinds noted, threads_ has three entries, and AllFrom(caller) is true because each of the three really is the caller's id.

With 8193 such calls, which is two batches of 4096 and one call more, the present list is still empty and AllFrom(caller) is still true, although the full batches go to a drawing thread. Once the calls are noted, the list holds 8193 ids, those of the full batches differ from the caller's, and AllFrom(caller) becomes false. That is the answer the test should get.

The direct remedy is to override Circle and SetBackground in ThreadNotingSurface in the same form as the neighbouring overrides: note first, then let the base record. I considered deriving the threads from a hook in RecordingSurface instead, since every entry ends up in its list. That would change a shared header for the sake of one test file, and the existing overrides already show the local pattern. Runs of lines need no override here, because the Lines of DrawingSurface calls Line for each pair of points.

The overrides alone do not help the bands. Band::Circle waits at the meeting and then calls RecordingSurface::Circle by its qualified name, which would skip the new override. It has to call ThreadNotingSurface::Circle, just as Band::Text already goes through ThreadNotingSurface::Text. The call stays after Whole returns, so each band notes the thread that plays that band, and the comparison of the bands' operation counts inside the meeting sees the same sizes as before.

ClearOps has a related fault. It empties the operations but leaves threads_ alone, so a surface that is cleared and used again mixes old thread ids with new operations. The failure test does exactly this: it clears every band and then queues one circle. ClearOps is not virtual in RecordingSurface, but the tests call it through the Band type, so a version in ThreadNotingSurface that clears both lists is the one that gets called. A comment states why it is there.

I also want the surface to be able to say whether its lists match, because this gap existed without any test noticing it. NotedAll compares the sizes of threads_ and Ops(). That is enough, since each override adds exactly one id and one operation. If RecordingSurface later records a further kind of operation, a test that asks NotedAll and draws that kind will fail instead of silently ignoring it.

The test of a few calls is the natural first place to ask it. Its series of 100 items contains circles and clears, so I assert that both kinds are present and that NotedAll holds before the existing AllFrom check. That check then covers the whole series, and the assertions about the kinds keep it from losing that meaning if the series changes.

Two new cases use circles and clears without any other drawing call. On one surface, three calls must all come on the caller's thread, and a series longer than two batches must not. On three bands, one clear and one circle stay on the caller's thread, while one clear and twice kFewCalls circles go to the drawing threads, so no operation carries the caller's id. The long band case is 1024 circles, above the limit of 512 drawing calls and still short of a full batch, so it exercises the calls left at the drain. There each band must also have a single thread throughout, the number of circles drawn whole must equal the number queued, and the bands must never be out of step.

In the failure test, the single circle after the clear gets two more checks: its thread is noted, and it is the caller's. One call is within kFewCalls, and the failed drain should have left nothing waiting, so the caller's thread is the expected one. With stale ids left in place, the run of three batches would fail this, because the ids of the drawing threads would still be in the list.

The assertions already in the file should keep passing. Noting more calls can only turn a true AllFrom into false, or a false AnyFrom into true, if a circle or clear comes on a different thread from its neighbours. The queue plays a batch's calls together, whatever their kind, so that should not happen. Should one of these assertions fail afterwards, it would point to a fault in the queue that the tests have been missing.

@@ -29,6 +29,14 @@
     Note();
     RecordingSurface::Pixel(x, y, colour);
   }
+  void Circle(int cx, int cy, int radius, ColourValue colour) override {
+    Note();
+    RecordingSurface::Circle(cx, cy, radius, colour);
+  }
+  void SetBackground(ColourValue colour) override {
+    Note();
+    RecordingSurface::SetBackground(colour);
+  }
   void Text(int x, int y, std::string_view text, ColourValue colour) override {
     Note();
     RecordingSurface::Text(x, y, text, colour);
@@ -44,6 +52,14 @@
     return true;
   }
   std::thread::id FirstThread() const { return threads_.empty() ? std::thread::id{} : threads_[0]; }
+  // Whether every recorded operation has its thread noted, so that the answers above pass over
+  // none of them.
+  bool NotedAll() const { return threads_.size() == Ops().size(); }
+  // In place of the base's: the threads of the operations go with them.
+  void ClearOps() {
+    threads_.clear();
+    RecordingSurface::ClearOps();
+  }
 
  private:
   void Note() { threads_.push_back(std::this_thread::get_id()); }
@@ -133,7 +149,7 @@
         for (const auto& other : picture_.bands)
           if (other->Ops().size() != Ops().size()) ++picture_.out_of_step;
       });
-      RecordingSurface::Circle(cx, cy, radius, colour);
+      ThreadNotingSurface::Circle(cx, cy, radius, colour);
     }
     void Text(int x, int y, std::string_view text, ColourValue colour) override {
       if (text == "fail" && index_ == picture_.failing_band) throw std::runtime_error("no room");
@@ -187,6 +203,10 @@
   EXPECT_TRUE(target.Ops().empty());
   queue.Drain();
   EXPECT_FALSE(target.Ops().empty());
+  // Circles and clears are among the operations whose threads are asked about.
+  EXPECT_FALSE(target.OpsOfKind(RecordedKind::kCircle).empty());
+  EXPECT_FALSE(target.OpsOfKind(RecordedKind::kClear).empty());
+  EXPECT_TRUE(target.NotedAll());
   EXPECT_TRUE(target.AllFrom(std::this_thread::get_id()));
 }
 
@@ -280,6 +300,52 @@
   }
 }
 
+TEST(RenderQueueTest, ASeriesOfCirclesAndClearsIsDrawnOnAnotherThreadOnlyWhenItIsLong) {
+  const struct {
+    int calls;
+    bool on_the_callers_thread;
+  } cases[] = {{3, true}, {2 * static_cast<int>(RenderQueue::kBatchCalls) + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    ThreadNotingSurface target;
+    RenderQueue queue(target);
+    for (int k = 0; k < c.calls; ++k) {
+      if (k % 2 == 0)
+        queue.Circle(k, 2 * k, 5, kBlackColour);
+      else
+        queue.SetBackground(MakeRgb(k % 256, 20, 30));
+    }
+    queue.Drain();
+    EXPECT_EQ(target.Ops().size(), static_cast<std::size_t>(c.calls));
+    EXPECT_TRUE(target.NotedAll());
+    EXPECT_EQ(target.AllFrom(std::this_thread::get_id()), c.on_the_callers_thread);
+  }
+}
+
+TEST(RenderQueueTest, CirclesAndClearsLeftAtADrainAreSharedOutToTheBandsUnlessTheyAreFew) {
+  const struct {
+    int circles;
+    bool on_the_callers_thread;
+  } cases[] = {{1, true}, {2 * static_cast<int>(RenderQueue::kFewCalls), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.circles);
+    BandedPicture picture(3);
+    RenderQueue queue(picture.Targets(), &picture.meeting);
+    queue.SetBackground(MakeRgb(10, 20, 30));
+    for (int k = 0; k < c.circles; ++k) queue.Circle(k, 2 * k, 5, kBlackColour);
+    queue.Drain();
+    for (const auto& band : picture.bands) {
+      EXPECT_EQ(band->Ops().size(), static_cast<std::size_t>(c.circles) + 1);
+      EXPECT_TRUE(band->NotedAll());
+      // One thread plays the band throughout: the caller's, or one that is not.
+      EXPECT_TRUE(band->AllFrom(band->FirstThread()));
+      EXPECT_EQ(band->AnyFrom(std::this_thread::get_id()), c.on_the_callers_thread);
+    }
+    EXPECT_EQ(picture.wholes, c.circles);
+    EXPECT_EQ(picture.out_of_step, 0);
+  }
+}
+
 TEST(RenderQueueTest, ABandThatFailsLetsTheOthersGoOnAndTheDrainReportsIt) {
   for (int count : {30, 3 * static_cast<int>(RenderQueue::kBatchCalls)}) {
     SCOPED_TRACE(count);
@@ -296,7 +362,12 @@
     for (const auto& band : picture.bands) band->ClearOps();
     queue.Circle(1, 2, 3, 4);
     queue.Drain();
-    for (const auto& band : picture.bands) EXPECT_EQ(band->Ops().size(), 1u);
+    for (const auto& band : picture.bands) {
+      EXPECT_EQ(band->Ops().size(), 1u);
+      // A single call is drawn on the caller's thread, whoever drew the ones cleared away.
+      EXPECT_TRUE(band->NotedAll());
+      EXPECT_TRUE(band->AllFrom(std::this_thread::get_id()));
+    }
   }
 }
 
